The tests for progress reporting follow a single VTK algorithm from start to end. `VtkProgressObserver` can also start with no algorithm, switch to another one and let go, but those cases are untested. Please cover them, including which algorithm a cancel aborts. A leftover connection to an earlier algorithm would move the user's dialog with the wrong percentage or abort the wrong work.

The comment at the top describes the present coverage: the reporter test sends progress through a probe algorithm and follows a cancel back to that algorithm's abort flag. That is one algorithm. `VtkProgressObserver` promises more than this: its algorithm argument may be left out, and `Follow` switches to another algorithm, or to none when it is given null. A mistake in the switch, such as leaving the observer attached to the previous algorithm, would pass a test that only ever uses one.

I want a separate test for this, because the existing one already deals with nesting, clamping and closing the dialog. I use the real `StandardReaderReporter` and its dialog instead of writing a reporter that records calls. The helpers for finding the dialog and pressing its Cancel button are there already, and the program keeps one shared recording fake, so a second one here would be a duplicate. The price is that the test needs a display, so it starts with `ZEBLIN_REQUIRE_DISPLAY()` as the neighbouring test does.

The test uses two probes, `reading` and `filtering`. Before any `Follow`, a report of 0.1 from `reading` has to leave the dialog at 0 with the message "start". Once `reading` is followed, 0.25 gives 25. After the switch, 0.5 from `filtering` gives 50, and a later 0.75 from `reading` must leave the dialog at 50 with "50% processed."; a forgotten detachment would show 75 there. I let `filtering` report first, so that the check compares against a value the new algorithm has just set and does not depend on what `Follow` itself does to the dialog. For the same reason I set the dialog to 60 with "by hand" after `Follow(nullptr)`, and then expect 0.75 from `filtering` to change neither the value nor the message.

The cancel needs its own checks, because an abort sent to the wrong algorithm is worse than a wrong number. With nothing followed, I press Cancel and let `filtering` report 0.9: its abort flag must stay 0. Then the observer follows `reading` again, and a report of 0.5 must set the flag of `reading` to 1 while that of `filtering` remains 0. This also shows that an observer can take up an algorithm it had left earlier. I do not check the bar after the cancel, since what a cancelled dialog displays is not the point here.

Lifetimes matter as well. The observer keeps a plain pointer to the algorithm it follows, so both probes are declared before it and outlive it. The progress scope also comes before the observer, so the observer is gone before the dialog closes. All the fractions whose percentage is checked are quarters or halves, which give exact whole percentages and keep rounding out of this test. The comment at the top needs a sentence about the new test, because it describes what the tests here do.

@@ -3,7 +3,9 @@
  * in a dialog and refilling a choice control. The first font test swaps in a lookup that records
  * the faces it is asked for, which makes the helper's memory visible. The reporter test finds the
  * real dialog among the top-level windows, sends progress through a probe algorithm and follows a
- * cancel back to that algorithm's abort flag. The tests that open windows need a display.
+ * cancel back to that algorithm's abort flag. The observer test hands one observer from algorithm
+ * to algorithm and checks that only the followed one reaches the dialog or takes the cancel. The
+ * tests that open windows need a display.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,47 @@
     // would show up as a 1.
     algorithm->Report(0.7);
     EXPECT_EQ(algorithm->GetAbortExecute(), 0);
+}
+
+TEST(VtkProgressObserver, FollowsOneAlgorithmAtATimeAndNoneForNull) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    wxFrame owner(nullptr, wxID_ANY, "owner");
+    StandardReaderReporter reporter(&owner);
+    // Declared before the observer, which keeps a plain pointer to the algorithm it follows.
+    vtkNew<ProgressProbe> reading;
+    vtkNew<ProgressProbe> filtering;
+    ProgressScope progress(reporter, "Following", "start");
+    std::vector<wxProgressDialog*> open = ProgressDialogsTitled("Following");
+    ASSERT_EQ(open.size(), 1u);
+
+    VtkProgressObserver observer(reporter);
+    reading->Report(0.1);
+    EXPECT_EQ(open[0]->GetValue(), 0) << "nothing is followed yet";
+    EXPECT_EQ(open[0]->GetMessage(), "start");
+    observer.Follow(reading);
+    reading->Report(0.25);
+    EXPECT_EQ(open[0]->GetValue(), 25);
+
+    observer.Follow(filtering);
+    filtering->Report(0.5);
+    reading->Report(0.75);
+    EXPECT_EQ(open[0]->GetValue(), 50) << "the algorithm left behind no longer moves the dialog";
+    EXPECT_EQ(open[0]->GetMessage(), "50% processed.");
+
+    observer.Follow(nullptr);
+    EXPECT_TRUE(progress.Update(60, "by hand"));
+    filtering->Report(0.75);
+    EXPECT_EQ(open[0]->GetValue(), 60);
+    EXPECT_EQ(open[0]->GetMessage(), "by hand");
+
+    // A cancel aborts the algorithm followed when it reports, not one followed earlier.
+    PressCancel(open[0]);
+    filtering->Report(0.9);
+    EXPECT_EQ(filtering->GetAbortExecute(), 0);
+    observer.Follow(reading);
+    reading->Report(0.5);
+    EXPECT_EQ(reading->GetAbortExecute(), 1);
+    EXPECT_EQ(filtering->GetAbortExecute(), 0);
 }
 
 TEST(RefillChoice, AddsMissingNamesSortedAndReturnsTheirIndex) {
